IndividualList serves both trackers, each with its own list file name and data file extension, but the tests that add, refuse and delete individuals use only the weight tracker's names, WeightTrker.Fil and .Fil. A mistake that shows only with BPTrker.Fil and .Fpl would pass unnoticed. Please have the checks for refused new names, adding an individual, taking one back after a failed list save, and deleting the only one or one of several hold for both trackers. Also show that the two trackers can keep the same name in one folder without disturbing each other's files.

IndividualList takes two constructor arguments, a list file name and a data file extension, and the program's two trackers differ in exactly those two values. The weight tracker uses WeightTrker.Fil with .Fil, and the other one uses BPTrker.Fil with .Fpl. In the present tests the helper weightList returns a list built from listFile and ".Fil", and listOf starts from weightList. The tests for adding and deleting that I am looking at all go through listOf or weightList, so they exercise one of the two configurations.

That matters because the weight tracker is the weaker configuration to test with. Its list file and its data files share the extension .Fil, so code that mixed up the two, or that had .Fil written into it somewhere, would still give the right answer. BPTrker.Fil with .Fpl separates them: the list file ends in one extension and the data files in another.

The refusal test shows this well. Today it writes Orphan.Fil, asks for "ORPHAN" and expects the text to name "ORPHAN.Fil". If refusalForNewName ignored the extension it was given and always looked for .Fil, this check would still pass. With BPTrker.Fil and .Fpl, the fixture writes Orphan.Fpl instead, and the expected text names "ORPHAN.Fpl". The same imagined mistake would then return an empty text or the wrong file name, and the comparison would fail.

The failed list save works the same way. At present a folder named by listFile stands where the list file belongs, and the reason must start with "WeightTrker.Fil could not be saved". For the second tracker the folder is called BPTrker.Fil, the reason must start with "BPTrker.Fil could not be saved", and the data file that has to disappear is Bob.Fpl instead of Bob.Fil. So the message and the clean-up are both tied to the names passed to the constructor.

I want the same assertions to run for both trackers rather than a second copy of each test. Copies would drift apart, and a reader would have to compare them to learn whether a difference is intended. googletest has value-parameterized tests for this, and the file already uses testing::TestParamInfo to label its load cases, so the technique is familiar here. The parameter is a small struct, TrackerFiles, holding a label, the list file name and the extension.

A loop over both configurations inside each test would need less set-up, but it reports worse. A failure in the first round would not tell which tracker it belongs to without extra text in every check, and an ASSERT would stop the second round from running. With a parameter each tracker gets its own test instance, and the labels "Weight" and "BP" appear in the test names.

The fixture, IndividualListTracker, only offers what the bodies need: trackerListFile, dataFile for a given name, and trackerListOf for a list with some names in it. dataFile puts the name and the extension together itself instead of asking IndividualList::dataFileName. If the expected value came from the class under test, a wrong extension would be wrong on both sides and the check would agree with it. In the adding test I compare dataFileName with that independent value once, so the method is pinned too.

For trackerListOf I do not want a second loop that calls add. Instead listOf gains a second parameter, the list to start from, with weightList() as its default. Calls that pass only names keep their meaning, and names for either tracker still go through add, so the trimming and merging described in the comment in listOf applies to both.

In the tests that run for both trackers I keep every existing check and change only the file names they mention. The adding test gains two checks: the dataFileName comparison, and that the data file written by the callback is still there afterwards. The second one complements the failed-save test, where the same file must be gone. Without it, code that removed the new data file even after a successful save would not be caught by this test.

The deletion of one of several has a detail worth preserving. It writes the data file in lower case, ann.fil, to stand for one made on a case-blind file system, and then deletes "Ann". For the second tracker the equivalent is ann.fpl, so I take dataFile(u"ann"_qs).toLower(), which gives ann.fil and ann.fpl respectively. The name and the extension both differ in case from what IndividualList would compose, exactly as they do today for the weight tracker.

Running each tracker alone in its folder still leaves one question open. The header of ProgramFolder describes one folder for every data file, so both lists really live side by side, and a person may well be in both. A separate test covers that. It starts with a weight list holding Ann and her Ann.Fil, and it loads the second list, which has no file yet and must therefore be empty.

From there, Ann must be acceptable to the second list, because Ann.Fil is not one of its data files. Adding her writes Ann.Fpl and BPTrker.Fil, and the contents of WeightTrker.Fil and Ann.Fil must be what they were. Then the weight list is loaded and its Ann deleted. That takes away WeightTrker.Fil, since no name is left in it, and Ann.Fil. BPTrker.Fil and Ann.Fpl must still hold their bytes. I use "50" and "120" as contents so that the two data files cannot be confused.

This one is a plain TEST, because both configurations take part in it at once and a parameter would have nothing to vary. It compares contents, not just existence, for the files that must survive, since an emptied or rewritten file would otherwise pass.

None of this asks anything new of IndividualList. The header promises that a data file is the name plus the tracker's extension, that a missing list file loads as an empty list, and that a new individual is taken back when the list cannot be written. The failure wording for BPTrker.Fil is an inference from the weight tracker's message, but since the class receives the file name as an argument, it is almost certainly built from it. I also add a sentence to the comment at the top of the file, so that a reader knows which tests run once per tracker.

@@ -3,7 +3,9 @@
  * file with the given extension. Names are trimmed, sorted without regard to case, and matched
  * without regard to case when added, removed or looked up, though names loaded from a file that
  * differ only in case stay apart. addIndividual and deleteIndividual pair each list change with
- * its data file and undo it when a step fails, and writing an empty list deletes the file.
+ * its data file and undo it when a step fails, and writing an empty list deletes the file. The
+ * IndividualListTracker tests run once for each tracker's pair of list file and data file
+ * extension.
  */
 #include "trackers/IndividualList.h"
 #include "FileSizeLimit.h"
@@ -22,15 +24,40 @@
     return IndividualList(listFile, u".Fil"_qs);
 }
 
-IndividualList listOf(const QStringList& names)
+IndividualList listOf(const QStringList& names, IndividualList list = weightList())
 {
     // Names go through add, so they are trimmed and merged by case just as the user's additions
     // are.
-    IndividualList list = weightList();
     for (const QString& name : names)
         list.add(name);
     return list;
 }
+
+const QString bpListFile = u"BPTrker.Fil"_qs;
+
+// The two file names by which one tracker's list differs from the other's.
+struct TrackerFiles {
+    const char* label;
+    QString listFile;
+    QString extension;
+};
+
+void PrintTo(const TrackerFiles& files, std::ostream* os)
+{
+    *os << files.label;
+}
+
+class IndividualListTracker : public testing::TestWithParam<TrackerFiles>
+{
+protected:
+    QString trackerListFile() const { return GetParam().listFile; }
+    // Put together here and not by IndividualList, so a wrong extension there is noticed.
+    QString dataFile(const QString& name) const { return name + GetParam().extension; }
+    IndividualList trackerListOf(const QStringList& names) const
+    {
+        return listOf(names, IndividualList(GetParam().listFile, GetParam().extension));
+    }
+};
 
 // The selection list sorted without regard to case; the combo box's own
 // sorting would put "Bob" before "ann".
@@ -220,38 +247,41 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList { listFile });
 }
 
-TEST(IndividualList, NewNameMustDifferFromListedNamesAndExistingFiles)
-{
-    TemporaryProgramFolder dir;
-    dir.write(u"Orphan.Fil"_qs, "\"50\"\r\n");
-    const IndividualList list = listOf({ u"Ann"_qs });
+TEST_P(IndividualListTracker, NewNameMustDifferFromListedNamesAndExistingFiles)
+{
+    TemporaryProgramFolder dir;
+    dir.write(dataFile(u"Orphan"_qs), "\"50\"\r\n");
+    const IndividualList list = trackerListOf({ u"Ann"_qs });
     // A listed name refuses the new one whatever its case or spaces, quoting the listed spelling;
     // an unlisted data file refuses it too, quoting the typed name with the extension.
     EXPECT_EQ(list.refusalForNewName(u" ann "_qs, dir.folder()),
         u"An individual named \"Ann\" already exists; please choose another name."_qs);
     EXPECT_EQ(list.refusalForNewName(u"ORPHAN"_qs, dir.folder()),
-        u"A file named \"ORPHAN.Fil\" already exists; please choose another name."_qs);
+        u"A file named \"%1\" already exists; please choose another name."_qs.arg(
+            dataFile(u"ORPHAN"_qs)));
     EXPECT_EQ(list.refusalForNewName(u"a/b"_qs, dir.folder()),
         u"A name cannot contain \"/\" or \"\\\"."_qs);
     EXPECT_TRUE(list.refusalForNewName(u"Bob"_qs, dir.folder()).isEmpty());
 }
 
-TEST(IndividualList, AddIndividualWritesDataFileThenList)
-{
-    TemporaryProgramFolder dir;
-    IndividualList list = listOf({ u"Zed"_qs });
-    dir.write(listFile, "\"Zed\"\r\n");
+TEST_P(IndividualListTracker, AddIndividualWritesDataFileThenList)
+{
+    TemporaryProgramFolder dir;
+    IndividualList list = trackerListOf({ u"Zed"_qs });
+    dir.write(trackerListFile(), "\"Zed\"\r\n");
     int written = 0;
     // The callback that writes the data file runs once, before the list is sorted and written with
     // the trimmed name.
     EXPECT_TRUE(list.addIndividual(dir.folder(), u" Bob "_qs, [&] {
         ++written;
-        dir.write(u"Bob.Fil"_qs, "\"50\"\r\n");
+        dir.write(dataFile(u"Bob"_qs), "\"50\"\r\n");
         return Outcome::success();
     }));
     EXPECT_EQ(written, 1);
     EXPECT_EQ(list.names(), (QStringList { u"Bob"_qs, u"Zed"_qs }));
-    EXPECT_EQ(dir.read(listFile), QByteArray("\"Bob\"\r\n\"Zed\"\r\n"));
+    EXPECT_EQ(dir.read(trackerListFile()), QByteArray("\"Bob\"\r\n\"Zed\"\r\n"));
+    EXPECT_EQ(list.dataFileName(u"Bob"_qs), dataFile(u"Bob"_qs));
+    EXPECT_TRUE(dir.exists(dataFile(u"Bob"_qs)));
 }
 
 TEST(IndividualList, RefusedNameTouchesNoFile)
@@ -287,51 +317,60 @@
     EXPECT_FALSE(dir.exists(listFile));
 }
 
-TEST(IndividualList, FailedListWriteTakesTheNewIndividualBack)
-{
-    TemporaryProgramFolder dir;
-    QDir(dir.path()).mkdir(listFile); // nothing can be written in its place
-    IndividualList list = weightList();
+TEST_P(IndividualListTracker, FailedListWriteTakesTheNewIndividualBack)
+{
+    TemporaryProgramFolder dir;
+    QDir(dir.path()).mkdir(trackerListFile()); // nothing can be written in its place
+    IndividualList list = trackerListOf({});
     QString error;
     // When the list cannot be saved, the data file the callback wrote is removed again and the
     // name taken back out.
     const Outcome outcome = list.addIndividual(dir.folder(), u"Bob"_qs, [&] {
-        dir.write(u"Bob.Fil"_qs, "\"50\"\r\n");
+        dir.write(dataFile(u"Bob"_qs), "\"50\"\r\n");
         return Outcome::success();
     });
     EXPECT_FALSE(outcome.succeeded);
     error = outcome.reason;
-    EXPECT_TRUE(error.startsWith(u"WeightTrker.Fil could not be saved"_qs)) << error.toStdString();
+    EXPECT_TRUE(error.startsWith(u"%1 could not be saved"_qs.arg(trackerListFile())))
+        << error.toStdString();
     EXPECT_TRUE(list.isEmpty());
-    EXPECT_FALSE(dir.exists(u"Bob.Fil"_qs));
-}
-
-TEST(IndividualList, DeletingTheOnlyIndividualRemovesBothFiles)
-{
-    TemporaryProgramFolder dir;
-    IndividualList list = listOf({ u"Ann"_qs });
-    dir.write(listFile, "\"Ann\"\r\n");
-    dir.write(u"Ann.Fil"_qs, "\"50\"\r\n");
+    EXPECT_FALSE(dir.exists(dataFile(u"Bob"_qs)));
+}
+
+TEST_P(IndividualListTracker, DeletingTheOnlyIndividualRemovesBothFiles)
+{
+    TemporaryProgramFolder dir;
+    IndividualList list = trackerListOf({ u"Ann"_qs });
+    dir.write(trackerListFile(), "\"Ann\"\r\n");
+    dir.write(dataFile(u"Ann"_qs), "\"50\"\r\n");
     // With no names left the list file is deleted too, leaving the folder empty.
     EXPECT_TRUE(list.deleteIndividual(dir.folder(), u"Ann"_qs));
     EXPECT_TRUE(list.isEmpty());
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
-TEST(IndividualList, DeletingOneOfSeveralRewritesTheList)
-{
-    TemporaryProgramFolder dir;
-    IndividualList list = listOf({ u"Ann"_qs, u"Bob"_qs });
-    dir.write(listFile, "\"Ann\"\r\n\"Bob\"\r\n");
-    dir.write(u"ann.fil"_qs, "\"50\"\r\n"); // made on a case-blind file system
-    dir.write(u"Bob.Fil"_qs, "\"50\"\r\n");
+TEST_P(IndividualListTracker, DeletingOneOfSeveralRewritesTheList)
+{
+    TemporaryProgramFolder dir;
+    IndividualList list = trackerListOf({ u"Ann"_qs, u"Bob"_qs });
+    const QString lowerCaseFile = dataFile(u"ann"_qs).toLower();
+    dir.write(trackerListFile(), "\"Ann\"\r\n\"Bob\"\r\n");
+    dir.write(lowerCaseFile, "\"50\"\r\n"); // made on a case-blind file system
+    dir.write(dataFile(u"Bob"_qs), "\"50\"\r\n");
     // The data file is found in another letter case and deleted, and the list is rewritten without
     // the name.
     EXPECT_TRUE(list.deleteIndividual(dir.folder(), u"Ann"_qs));
-    EXPECT_FALSE(dir.exists(u"ann.fil"_qs));
-    EXPECT_TRUE(dir.exists(u"Bob.Fil"_qs));
-    EXPECT_EQ(dir.read(listFile), QByteArray("\"Bob\"\r\n"));
-}
+    EXPECT_FALSE(dir.exists(lowerCaseFile));
+    EXPECT_TRUE(dir.exists(dataFile(u"Bob"_qs)));
+    EXPECT_EQ(dir.read(trackerListFile()), QByteArray("\"Bob\"\r\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Trackers, IndividualListTracker,
+    testing::Values(TrackerFiles { "Weight", listFile, u".Fil"_qs },
+        TrackerFiles { "BP", bpListFile, u".Fpl"_qs }),
+    [](const testing::TestParamInfo<TrackerFiles>& tracker) {
+        return std::string(tracker.param.label);
+    });
 
 TEST(IndividualList, DeletingAnIndividualWhoseFileIsGoneStillUnlistsIt)
 {
@@ -360,4 +399,34 @@
     EXPECT_EQ(error, u"A name cannot contain \"/\" or \"\\\"."_qs);
 }
 
+// Both trackers keep their files in one folder, and one person may be listed in both.
+TEST(IndividualList, TrackersSharingAFolderLeaveEachOthersFilesAlone)
+{
+    TemporaryProgramFolder dir;
+    dir.write(listFile, "\"Ann\"\r\n");
+    dir.write(u"Ann.Fil"_qs, "\"50\"\r\n");
+    IndividualList bpList(bpListFile, u".Fpl"_qs);
+    ASSERT_TRUE(bpList.load(dir.folder()));
+    EXPECT_TRUE(bpList.isEmpty());
+
+    // Ann.Fil is the other tracker's file, so it does not refuse the name here.
+    EXPECT_TRUE(bpList.refusalForNewName(u"Ann"_qs, dir.folder()).isEmpty());
+    ASSERT_TRUE(bpList.addIndividual(dir.folder(), u"Ann"_qs, [&] {
+        dir.write(u"Ann.Fpl"_qs, "\"120\"\r\n");
+        return Outcome::success();
+    }));
+    EXPECT_EQ(dir.read(bpListFile), "\"Ann\"\r\n");
+    EXPECT_EQ(dir.read(listFile), "\"Ann\"\r\n");
+    EXPECT_EQ(dir.read(u"Ann.Fil"_qs), "\"50\"\r\n");
+
+    // Deleting the name from one tracker takes that tracker's two files and no others.
+    IndividualList weights = weightList();
+    ASSERT_TRUE(weights.load(dir.folder()));
+    ASSERT_TRUE(weights.deleteIndividual(dir.folder(), u"Ann"_qs));
+    EXPECT_FALSE(dir.exists(listFile));
+    EXPECT_FALSE(dir.exists(u"Ann.Fil"_qs));
+    EXPECT_EQ(dir.read(bpListFile), "\"Ann\"\r\n");
+    EXPECT_EQ(dir.read(u"Ann.Fpl"_qs), "\"120\"\r\n");
+}
+
 } // namespace
